The window benchmark starts the window as often as the runs option says, but each start only prints its own figures. To learn the typical time to the first frame, one has to collect the numbers by hand, and a single slow start easily distorts the impression. When more than one start is asked for, the benchmark should end with a summary that gives the median, lowest and highest value of every figure, and from how many starts they come. What each start prints must stay as it is and still appear while the benchmark runs.

The outer process of this benchmark is a loop around `QProcess`. It runs the program again as often as the `runs` option says, hands the start time over in `kStartedVariable`, forwards both output channels and waits for the end. After the last start it simply returns 0. The outer process therefore never learns a single number: the figures pass from the child straight to the terminal, and nothing is left to compare them with.

That undermines the reason for starting several times. One start of a window depends on disk caches, on what else the machine does and on chance, so repeated starts are only useful if somebody condenses them. Today that somebody is the reader, who has to pick the first frame, the resident memory and possibly a dozen list steps out of each start's output. The result I want is one line per figure with a median and the spread.

The first question is how the numbers reach the outer process. The obvious way is to capture standard output instead of forwarding it and to parse the printed sentences. I decide against it. The scan line alone holds five numbers in one sentence, so the parser would have to know the wording of every `printf`, and rewording a text would silently break the summary. A Qt application also normally adopts the user's locale on Unix, so `%.1f` may write a decimal comma, which a plain number parser does not accept.

Capturing would also mean reading and passing on the output myself to keep it live, since a benchmark that scans and then works through a list takes a while. `ForwardedChannels` already does this well, so I leave it in place and give the figures a path of their own. The outer process creates a `QTemporaryDir`, and the name of a file in it travels in a second environment variable, just as the start time already does. Each start appends its figures to that file.

The child side is a small function, `note`, which takes a name, a value and a unit and writes one line separated by tabs. `QByteArray::number` formats the value and `toDouble` reads it back, and both ignore the locale. If the variable is empty, `note` does nothing, so somebody who starts the inner mode by hand with only `kStartedVariable` gets the same output as before. If the file cannot be written, a message on standard error names the missing figure, because a silently shorter summary would mislead.

A benchmark must not disturb what it measures, so the order matters. Each value is taken into a variable first, then printed, and only then noted. For the first frame, the elapsed time and the processor time are both fixed before the file is touched. For a list step, `longestWork` is final once `wait` has returned, because the timer that updates it needs the event loop to turn. The next step builds its own `Stalls`, so the small write does not count there either.

Two places currently call `elapsed()` inside the `printf` arguments: the scan and the ending in the middle of a scan. Calling it a second time for `note` could give a slightly different number from the printed one. I read it once in each place and use that value for both purposes. The memory figure gets the same treatment, since `residentMegabytes()` reads the current state of the process each time it is called.

The outer side groups the lines by name in the order of their first appearance, so the summary follows the order in which a start prints. A linear search is enough for a couple of dozen names. The step names from `measureStep` get the prefix "list, ", because "open" or "close" alone would say little in a summary that also covers the scan. Those names have to be distinct within one start, which they probably are already. A duplicate would show up as a count higher than the number of starts.

I choose the median over the mean because of the slow outlier. Suppose four starts show their first frame after 900, 410, 400 and 420 ms, the first one with cold caches. At present the benchmark prints these four lines and stops. With the summary it also prints a median of 415.0 ms, a lowest value of 400.0 ms and a highest value of 900.0 ms, from 4 starts. A mean would be 532.5 ms, a time that none of the starts came close to.

The number of values decides how the median is formed. With an even count it is the average of the two middle values after sorting, here 410 and 420. With an odd count it is the middle value itself: 900, 410 and 400 ms give 410.0 ms. The vector of a figure is never empty, because a figure only comes into being together with its first value, so indexing around the middle is safe for every size from one upwards.

Starts can fail. The outer loop does not look at exit codes, and a start that ends early leaves out the figures it did not reach. I do not want the summary to hide that, so every line gives its own count next to the total in the heading. If one of ten starts dies before the memory figure, the resident line says 9 while the heading says 10. If no start notes anything, the heading stands alone, which also tells the reader that something is wrong.

With one start the median, the lowest and the highest value are all the same number, which has just been printed above. I therefore print the summary only when `runs` is greater than 1, and the output of a single start keeps its present form. The exit status stays 0 as well. Should the temporary folder not be created, the outer process says why on standard error, passes an empty file name and goes on without a summary, because the starts themselves are still useful.

The summary uses one decimal for every figure, although the first frame and the list steps are printed in whole milliseconds. A median of two values often ends in .5, and a uniform format keeps the code to a single `printf`. The frame count of the scan goes through the same path with the unit "frames", so that no number of the scan line is missing. The file itself keeps three decimals, so nothing relevant is lost on the way.

For checking this by hand, I would run it with two starts and compare the summary with the two blocks above it: lowest and highest must be the two printed values, apart from rounding, and the median must lie halfway between them. A run with the scan and a list should add their lines in printed order, each with a count of 2. A run with one start should end without a summary. No caller in the program depends on this, since it is a tool of its own.

@@ -14,14 +14,17 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 /// Times of the window with the home folder that HOME names, in the software renderer: from the start of the
 /// process to the first frame, memory when idle, and how long the main thread is ever busy at a stretch while
@@ -35,6 +38,65 @@
 constexpr int kTickMilliseconds = 2;
 constexpr int kLookMilliseconds = 20;
 constexpr int kStepMilliseconds = 1'500;
+constexpr const char* kFiguresVariable = "ORLEN_BENCH_FIGURES"; // the file that each start adds its figures to
+
+/// Adds a figure of this start to those of the others, for the summary. Does nothing if there will be none.
+void note(const QByteArray& name, double value, const char* unit)
+{
+    const QString path = qEnvironmentVariable(kFiguresVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const QByteArray line = name + '\t' + unit + '\t' + QByteArray::number(value, 'f', 3) + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
+        std::fprintf(stderr, "the summary will lack a value of: %s\n", name.constData());
+}
+
+/// What several starts have measured of the same thing.
+struct Figure {
+    QByteArray name;
+    QByteArray unit;
+    std::vector<double> values; ///< of the starts that got so far; never empty
+};
+
+/// What all starts have noted, in the order in which the names first appear.
+std::vector<Figure> notedFigures(const QString& path)
+{
+    std::vector<Figure> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+        if (parts.size() != 3)
+            continue;
+        const double value = parts[2].toDouble();
+        const auto known = std::find_if(figures.begin(), figures.end(),
+                                        [&](const Figure& figure) { return figure.name == parts[0]; });
+        if (known == figures.end())
+            figures.push_back(Figure{parts[0], parts[1], {value}});
+        else
+            known->values.push_back(value);
+    }
+    return figures;
+}
+
+/// The median tells more than the mean: the first start often is slow, as nothing is in the disk cache yet.
+void summarize(std::vector<Figure> figures, int starts)
+{
+    std::printf("summary of %d starts\n", starts);
+    for (Figure& figure : figures) {
+        std::vector<double>& values = figure.values;
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        const char* unit = figure.unit.constData();
+        std::printf("  %s: median %.1f %s, lowest %.1f %s, highest %.1f %s, from %zu starts\n",
+                    figure.name.constData(), median, unit, values.front(), unit, values.back(), unit,
+                    values.size());
+    }
+}
 
 double now()
 {
@@ -118,11 +180,17 @@
     timer.start();
     model.results()->startScan();
     wait(120'000, [&] { return model.results()->phase() != Phase::scanning; });
+    const qint64 elapsed = timer.elapsed();
     std::printf(
         "scan %lld ms, %d frames, longest frame %.1f ms; event loop: longest gap %.1f ms, longest work "
         "%.1f ms\n",
-        static_cast<long long>(timer.elapsed()), stalls.frames, stalls.longestFrame, stalls.longestGap,
+        static_cast<long long>(elapsed), stalls.frames, stalls.longestFrame, stalls.longestGap,
         stalls.longestWork);
+    note("scan", static_cast<double>(elapsed), "ms");
+    note("scan, drawn", stalls.frames, "frames");
+    note("scan, longest frame", stalls.longestFrame, "ms");
+    note("scan, longest gap", stalls.longestGap, "ms");
+    note("scan, longest work", stalls.longestWork, "ms");
 }
 
 /// Delegates are no children of what shows them, but they are its child items.
@@ -145,6 +213,7 @@
     QTimer::singleShot(kTickMilliseconds, start);
     wait(kStepMilliseconds, [] { return false; });
     std::printf("  %s: longest work %.0f ms\n", name, stalls.longestWork);
+    note("list, " + QByteArray(name), stalls.longestWork, "ms");
 }
 
 /// Opens the list of a finding, filters, sorts and ticks it, and goes on to the review.
@@ -207,8 +276,11 @@
         bool isDrawn = false;
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { isDrawn = true; });
         wait(10'000, [&] { return isDrawn; });
-        std::printf("first frame %.0f ms, of which processor time %.0f ms\n", now() - started,
-                    busyMilliseconds(CLOCK_PROCESS_CPUTIME_ID));
+        const double firstFrame = now() - started;
+        const double firstFrameWork = busyMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        std::printf("first frame %.0f ms, of which processor time %.0f ms\n", firstFrame, firstFrameWork);
+        note("first frame", firstFrame, "ms");
+        note("first frame, processor time", firstFrameWork, "ms");
         const DesktopPresence presence(bus, model, engine, *window);
         const QStringList arguments = QCoreApplication::arguments();
         if (arguments.contains("--scan"))
@@ -216,16 +288,20 @@
         if (const qsizetype at = arguments.indexOf("--list"); at >= 0)
             measureList(model, *window, arguments.value(at + 1));
         wait(kIdleMilliseconds, [] { return false; });
-        std::printf("resident %.1f MB\n", residentMegabytes());
+        const double resident = residentMegabytes();
+        std::printf("resident %.1f MB\n", resident);
+        note("resident", resident, "MB");
         if (arguments.contains("--scan")) {
             model.results()->startScan();
             wait(300, [] { return false; });
             sinceClosing.start();
         }
     }
-    if (sinceClosing.isValid())
-        std::printf("ended in the middle of a scan within %lld ms\n",
-                    static_cast<long long>(sinceClosing.elapsed()));
+    if (sinceClosing.isValid()) {
+        const qint64 elapsed = sinceClosing.elapsed();
+        std::printf("ended in the middle of a scan within %lld ms\n", static_cast<long long>(elapsed));
+        note("end in the middle of a scan", static_cast<double>(elapsed), "ms");
+    }
     return 0;
 }
 
@@ -244,14 +320,22 @@
                         {"list", "Measure the list of this finding of the scan as well", "id"}});
     options.addHelpOption();
     options.process(application);
-    for (int run = 0; run < options.value("runs").toInt(); ++run) {
+    const int runs = options.value("runs").toInt();
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        std::fprintf(stderr, "there will be no summary: %s\n", qPrintable(folder.errorString()));
+    const QString figures = folder.isValid() ? folder.filePath("figures") : QString();
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kFiguresVariable, figures);
         environment.insert(kStartedVariable, QString::number(now(), 'f', 0));
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
         process.waitForFinished(-1);
     }
+    if (runs > 1 && folder.isValid())
+        summarize(notedFigures(figures), runs);
     return 0;
 }
